With depth testing on, Polygon3D fills a solid-brush polygon correctly only if its outline happens to suit its first point. A concave outline, such as a dart or an L, can have its notch painted over. It also leaves depth there that hides whatever is drawn behind it later. The result even depends on which corner the caller lists first.

The fill, and the depth it leaves, should cover just what the outline encloses, on plain and smoothed layers alike. Polygons that fill correctly today must keep their triangles. Outlines that cross themselves too badly to be cut up may stay as they are.

In both depth-tested branches of Polygon3D the fill is a fan. For k from 2 up, it draws the triangle of vertices_[0], vertices_[k - 1] and vertices_[k]. On the plain layer DepthTriangle gets the target and the brush colour. On the smoothed layer it gets nullptr and colour 0, so only the depth is written there.

A fan about the first point covers a polygon only when that point can see the whole of it. For a concave outline, some fan triangles can lie partly or wholly outside. Nothing in the loop notices this, because each triangle is drawn whichever way it turns, and a triangle that ought to be subtracted is painted like the rest.

Take the dart with pixels (0, 0), (10, 20), (20, 0), (10, 10). The present fan draws (0, 0), (10, 20), (20, 0), which is the whole outer triangle, and then (0, 0), (20, 0), (10, 10), which is exactly the notch. Pixel (10, 5) lies in the notch and gets the brush colour. If the same dart is listed from (10, 10) instead, the fan gives its two halves and the notch stays empty. The picture therefore depends on the caller's choice of first corner, which Polygon3D never asks anyone to think about.

On the smoothed layer the fault is quieter. The coloured fill is drawn elsewhere, by SmoothDepthPolygon, and I still have to check how that treats the notch. The depth, however, certainly comes from this fan, so the buffer says there is a surface in the notch, and a later line behind it is hidden by something that is not there. Both loops need the same remedy, so the choice of triangles belongs in one helper that both use.

Signed areas settle when the fan is right. Adding up the fan triangles, each counted positive or negative by the way it turns, gives the winding number of the outline at every point. If they all turn the same way, nothing is subtracted, and the fan covers exactly what the outline winds around. If two of them turn opposite ways, an outline that does not cross itself is filled wrongly. FanFills tests just that, and where it holds, ForFillTriangles draws the same triangles in the same order as now. For the square (0, 0), (10, 0), (10, 10), (0, 10) both areas are 100, so its two fan triangles stay.

Otherwise I cut ears. CutEars walks a ring of point indices and takes off a corner when it turns with the outline and no other remaining point lies in its triangle. Each cut removes one triangle of positive turn from the ring, so the winding argument applies again: if the ring is used up, the triangles cover what the outline winds around. An outline that does not cross itself always has such a corner once its flat corners are gone.

I considered simply trying other first points for the fan. It is less code and would mend the dart, but some outlines have no point that sees everything, a comb with several teeth for one. Handing the polygon to the canvas instead would get the shape right, but that way neither tests nor writes depth, which is the whole purpose of these branches.

For the dart, the area of the outline comes out at -200, so the ring is reversed to 3, 2, 1, 0 and ears always turn positively. The corner (10, 10) turns the wrong way and is passed. The corner (20, 0) gives the triangle (10, 10), (20, 0), (10, 20) with area 100, and (0, 0) lies outside it, so it is cut. What remains is (10, 10), (10, 20), (0, 0), also with area 100. Pixel (10, 5) is in neither triangle.

The signs have to be right even for points far off the layer. A pixel coordinate is a 32-bit value, so a difference of two stays below 2^32 and the product of two differences below 2^64. An Extended has 64 mantissa bits and holds each product exactly, so the single rounded subtraction in TurnArea cannot flip a sign. In 64-bit integers the same product could overflow. The total area in CutEars is a rounded sum, but a wrong sign there could only leave the ring stuck, which ends in the fan.

Projection to whole pixels makes points coincide or line up quite often. A corner with zero turn encloses no area, so it leaves the ring without a triangle; this takes care of doubled points and of spikes that run back along themselves. In Reached, a point at the same pixel as one of the triangle's own corners does not block the ear, since otherwise a doubled corner would block itself.

An outline that crosses itself may leave a ring in which a whole round finds nothing to cut. CutEars then returns no triangles, and ForFillTriangles falls back to the present fan over the whole polygon, with no half-finished cut mixed in. A bow-tie with equal halves ends that way. A crossing outline that can be cut completely is filled where it winds around, which agrees with what the canvas says of its own smoothed fill. That can differ from today's pixels, and I accept the difference.

The cost falls on the outlines that need it. The fan check is one pass over the points and allocates nothing. Ear cutting allocates two vectors and usually takes time in proportion to the square of the point count, with a cubic worst case. That is fine for faces of a few dozen points; a concave contour of many thousands, drawn with depth testing, would be noticeably slower than now. The vectors are local because they are only needed in this rare case.

The triangles are chosen from polygon_, the pixels, and drawn from vertices_ by index. This relies on both holding the same points in the same order, which the loops in these branches already assume. When a cut replaces the fan on a polygon whose points do not lie in one plane, the depth between the corners follows the new diagonals. There is no single correct surface for such a polygon, so I see no loss in that.

A test should draw the dart on a plain layer with depth testing and a solid brush, once for each of its four starting corners, and find (10, 5) unpainted and a pixel in each wing painted. It should then draw a line behind the notch and find it visible, on a smoothed layer as well, as far as SmoothDepthPolygon allows. A comb would cover an outline that no fan fills, and a convex polygon should compare equal to its present picture. A dart with a doubled corner and a bow-tie are worth adding, the latter only to pin that the call finishes and keeps the fan.

@@ -4,8 +4,14 @@
 #include "Dialogs.h"
 #include "ProjectionFilterInline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace varnel {
 
@@ -15,6 +21,98 @@
 
 // The same value with the same sign of zero: a window is kept bit for bit as given.
 bool Identical(Extended a, Extended b) { return a == b && Math::SignBit(a) == Math::SignBit(b); }
+
+// Twice the signed area of the triangle a, b, c: its sign tells which way the corner b turns, and
+// is exact, as the products of two 32-bit differences fit an Extended's 64 mantissa bits.
+Extended TurnArea(TPoint a, TPoint b, TPoint c)
+{
+    const Extended down = (Extended(b.X) - Extended(a.X)) * (Extended(c.Y) - Extended(a.Y));
+    const Extended across = (Extended(b.Y) - Extended(a.Y)) * (Extended(c.X) - Extended(a.X));
+    return down - across;
+}
+
+// Whether the fan about the first point covers just what the outline winds around: the fan's
+// signed triangles add up to the winding number, so they must not turn both ways.
+bool FanFills(std::span<const TPoint> outline)
+{
+    bool positive = false, negative = false;
+    for (std::size_t k = 2; k < outline.size(); ++k) {
+        const Extended area = TurnArea(outline[0], outline[k - 1], outline[k]);
+        positive = positive || area > 0;
+        negative = negative || area < 0;
+    }
+    return !(positive && negative);
+}
+
+// Whether a point of the ring lies in the triangle a, b, c (of positive area) or on its edges.
+// Points on the very pixel of a corner do not count: projection often makes points coincide.
+bool Reached(std::span<const TPoint> outline, const std::vector<std::size_t>& ring, TPoint a, TPoint b, TPoint c)
+{
+    for (const std::size_t k : ring) {
+        const TPoint p = outline[k];
+        if (p == a || p == b || p == c)
+            continue;
+        if (!(TurnArea(a, b, p) < 0) && !(TurnArea(b, c, p) < 0) && !(TurnArea(c, a, p) < 0))
+            return true;
+    }
+    return false;
+}
+
+using TCorners = std::array<std::size_t, 3>;
+
+// The outline cut into triangles (indices of its points) by taking off one free corner after
+// another. All turn the same way, so that together they cover just what the outline winds around.
+// Empty where the outline crosses itself so that no free corner is left.
+std::vector<TCorners> CutEars(std::span<const TPoint> outline)
+{
+    Extended area = 0;
+    for (std::size_t k = 2; k < outline.size(); ++k)
+        area = area + TurnArea(outline[0], outline[k - 1], outline[k]);
+    std::vector<std::size_t> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), std::size_t(0));
+    if (area < 0)  // the corners to cut then always turn positively
+        std::reverse(ring.begin(), ring.end());
+
+    std::vector<TCorners> triangles;
+    std::size_t at = 0;
+    std::size_t passed = 0;  // corners left standing since the last cut: a whole round ends it
+    while (ring.size() > 2 && passed < ring.size()) {
+        at %= ring.size();
+        const std::size_t before = ring[(at + ring.size() - 1) % ring.size()];
+        const std::size_t corner = ring[at];
+        const std::size_t after = ring[(at + 1) % ring.size()];
+        const TPoint a = outline[before], b = outline[corner], c = outline[after];
+        const Extended turn = TurnArea(a, b, c);
+        if (turn < 0 || (turn > 0 && Reached(outline, ring, a, b, c))) {
+            ++at;
+            ++passed;
+            continue;
+        }
+        if (turn > 0)  // a flat corner encloses nothing and just goes
+            triangles.push_back({before, corner, after});
+        ring.erase(ring.begin() + std::ptrdiff_t(at));
+        passed = 0;
+    }
+    if (ring.size() > 2)
+        triangles.clear();
+    return triangles;
+}
+
+// Calls draw(a, b, c) with the indices of each triangle that fills the outline: the fan about the
+// first point where that is right, else the outline cut up, or the fan again where it cannot be.
+template <class Draw>
+void ForFillTriangles(std::span<const TPoint> outline, Draw draw)
+{
+    if (!FanFills(outline)) {
+        const std::vector<TCorners> triangles = CutEars(outline);
+        for (const TCorners& t : triangles)
+            draw(t[0], t[1], t[2]);
+        if (!triangles.empty())
+            return;
+    }
+    for (std::size_t k = 2; k < outline.size(); ++k)
+        draw(0, k - 1, k);
+}
 
 }  // namespace
 
@@ -360,9 +458,10 @@
                                        });
                 }
             if (brush_.Style() == bsSolid)
-                for (std::size_t k = 2; k < points.size(); ++k)
-                    DepthTriangle(depth, &*target, vertices_[0], vertices_[k - 1], vertices_[k],
+                ForFillTriangles(polygon_, [&](std::size_t a, std::size_t b, std::size_t c) {
+                    DepthTriangle(depth, &*target, vertices_[a], vertices_[b], vertices_[c],
                                   0xFF000000u | (brush_.Color() & 0xFFFFFFu), 0);
+                });
             const std::uint32_t ink = 0xFF000000u | (pen_.Color() & 0xFFFFFFu);
             for (const std::ptrdiff_t at : outline_)
                 target->pixels[at] = ink;
@@ -382,8 +481,10 @@
                 }
             if (brush_.Style() == bsSolid) {
                 TDepthBuffer& depth = DepthFor(*smooth);
-                for (std::size_t k = 2; k < points.size(); ++k)
-                    DepthTriangle(depth, nullptr, vertices_[0], vertices_[k - 1], vertices_[k], 0, 0);
+                // Depth only where the polygon is: beyond its outline it would hide later drawing.
+                ForFillTriangles(polygon_, [&](std::size_t a, std::size_t b, std::size_t c) {
+                    DepthTriangle(depth, nullptr, vertices_[a], vertices_[b], vertices_[c], 0, 0);
+                });
             }
             return;
         }
